The entry tree can take a leaf out with RetireNode, which keeps the entry allocated and marked retired so that jobs still holding it see it gone. The tree tests cover only removal, where the entries are freed. Please cover retiring on the plain tree: refused nodes, the all-nodes list, resumed walks, tree hashes, finding by info hash, the walk orders, availability summaries, placing an entry again at the freed path, and what a holder of the retired entry sees. A retired entry that still shows up anywhere would mislead peers and jobs.

SyncFileEntryTree has two ways to take something out. RemoveNode drops a node with its whole subtree, entries included. RetireNode takes out one node without children, but its entry stays allocated and gets the kRetired flag until the tree goes. The tests around removal call RemoveNode and check the list, the tree hash, the walks and the info-hash look-up after it. Nothing does the same for RetireNode.

The difference matters because the two leave different traces. After a removal, a structure that still points at the entry points at freed memory, so a mistake has a chance of crashing or being caught by a memory checker. After a retirement the entry is still readable and looks healthy. A look-up that wrongly returns it gives a plausible answer, and a test has to ask for the absence explicitly.

The contract I can rely on is in the tree's header. RetireNode answers false and changes nothing for the root or for a node with children. NodesStamp changes whenever nodes leave the tree. FindByInfoHash answers what a walk of the tree gives, and the tree hash of an empty tree is 20 zero bytes. SyncFileEntryRef is valid only while the entry has not been taken out of its tree. Each new check follows from one of these statements or from an expectation that the tests already hold.

I consider one long test that retires a leaf and then inspects everything. That would repeat the set-ups the file already has for walks, for the index and for availability, and a failure would say little about which part is wrong. It is better to continue the existing cases where their state is already interesting, and to add separate tests only for behaviour that belongs to retiring itself.

Two small fixture helpers keep this short. Retire finds the node by path, expects RetireNode to succeed, checks that the entry carries kRetired and that the path no longer has a node, and returns the entry. It reads node->entry before the call, because the node must not be touched afterwards. Listed returns the logical paths of the all-nodes list. The removal test has that loop in its local lambda, so the lambda now calls the helper, and its expectations stay as they are.

The list test begins with the refusals. With a, d, d/x, d/y and b placed, retiring the root and retiring d must both be false, and the list, the stamp and the tree hash must be the same as before. Then b goes, which is the most recently created node, so GetLast must be d/y and the stamp must differ. Retiring a and d/x covers the first node and one in the middle. A file placed after that must still land at the end. Once d/y is gone, d has no children and can be retired too, and in the end GetLast is the root.

For hashes I want something stronger than "the hash changed". Going through the tree in post-order gives every child before its parent, so each node is a leaf when its turn comes. After each step the test builds a second tree from copies of the entries that are left and compares the list and the tree hash. A parent that keeps an old children hash, or a list that skips a neighbour, shows up at the step where it happens, because the path is printed with the failure. The last step leaves an empty tree and the zero hash.

That comparison does not say which nodes changed, so the deep-change test gets a counterpart. Retiring d1/d2/d3/g must change the cached hashes of the root, d1, d1/d2 and d1/d2/d3, and of no other node. The node that went is not in the second map, so it does not appear among the changed paths. The hash stored by hand for "top" is covered as well, since "top" would be listed if its entry hash were computed again.

The resumed walk gives a useful concrete case. With a, b, d and e in the tree and the place left at e, a walk of three visits a, b and d. If b is then retired and the place were still trusted, the next two nodes would be e and a. Since the stamp has moved on, the walk must start over and visit a and d. The second half retires a while e is being visited: the walk has to end there with false, having seen only e, and the following full round is d and e.

For the look-up by info hash, c is a good candidate because the index has already answered with it. After c is retired, asking for its info hash must give null, while a is still found. Then another file is placed at c. I do not assume that its info hash differs from the retired one, because that depends on what the hash covers. The test asks with the new entry's own hash and expects the new entry, which is right in both cases. The comment above this test lists the changes the index must notice, so it has to name retiring too.

Placing at a freed path also deserves a check of its own. In the placing test the entry at a has 9 pieces by then. After it is retired, a new file with 5 pieces must be a different object and must not be marked retired, and the old entry must still report 9. The new entry takes a later availability index than the two handed out at the start, so I expect a value above 1. I do not fix the exact number, because a refused name comes in between and its effect on the counter is not something this check should settle.

The availability summary has one record per entry in pre-order, so a retired entry must leave no record behind. With d/f gone, version 1 holds d in 2 bits and g in 34 bits, a 2-bit code and a 32-bit count, so the write position is 36. In version 2 the same two records take 8 and 40 bits. Both are read back as complete and then 70000, and the tree hash kept in the summary must be the current one. I do not try to read a third record in version 1: 36 bits do not fill whole bytes, and the padding of the last byte could decode as a record.

The test for holders sets one SyncFileEntryRef on d/x and one on its sibling d/y. Retiring d/x must make only the first invalid. The entry itself must have no node but still report 7 pieces, its size and its info hash. Placing a new file at the same path must not bring the old reference back to life. Finally the folder d is removed with its subtree: the retired entry is no longer part of it, so it has to stay readable. The reference to d/y is not used after that point, since its entry is freed.

The walk orders need only a short continuation. After a/b/c/1 is retired, both orders skip it, c is visited as a leaf, and the walk along the old path ends at c. I keep all of this on the plain tree, because there the tree owns the entries it retires. None of it needs new headers: SyncFileEntryRef is declared together with SyncFileEntry, which this test already uses as a complete type.

@@ -1,6 +1,7 @@
 // The entry tree: the tree hash of an empty tree and of one file, name order,
 // child-array growth, which hashes one change touches, placing entries
 // (missing levels, replacement, copies), removal and the all-nodes list,
+// retiring leaves (their entries stay allocated, marked, for their holders),
 // both walk orders and the walk along a path, finding by info hash, the availability summaries, and
 // the encrypted tree.
 #include "files/SyncFileEntryTree.h"
@@ -52,6 +53,27 @@
     SyncFileEntry* placed = tree.AddOrUpdateEntry(e);
     EXPECT_NE(placed, nullptr) << e.GetLogicalPath();
     return placed;
+  }
+  // Retires the leaf at the path; its entry, which stays allocated until the
+  // tree goes.
+  SyncFileEntry* Retire(SyncFileEntryTree& tree, const char* path) {
+    SyncNode* node = tree.FindNode(path);
+    if (!node) {
+      ADD_FAILURE() << "no node at " << path;
+      return nullptr;
+    }
+    SyncFileEntry* entry = node->entry;
+    EXPECT_TRUE(tree.RetireNode(node)) << path;
+    EXPECT_TRUE(entry->HasFlag(SyncFileEntry::kRetired)) << path;
+    EXPECT_EQ(tree.FindNode(path), nullptr) << path;
+    return entry;
+  }
+  // The logical paths of the all-nodes list, in its order.
+  std::vector<std::string> Listed(const SyncFileEntryTree& tree) {
+    std::vector<std::string> out;
+    for (auto it = tree.Begin(); it != tree.End(); it.Next())
+      out.push_back(std::string(it.Get()->entry->GetLogicalPath().c_str()));
+    return out;
   }
   // Every node's cached hashes by path, after bringing the tree up to date.
   std::map<std::string, std::string> Hashes(SyncFileEntryTree& tree) {
@@ -143,6 +165,14 @@
   tree.FindNode("top")->SetEntryHash(stored);
   Hashes(tree);
   EXPECT_EQ(hex20(tree.FindNode("top")->entry_hash), hex20(stored));
+
+  // Retiring a leaf changes the hashes of the levels above it and no others.
+  before = Hashes(tree);
+  Retire(tree, "d1/d2/d3/g");
+  changed.clear();
+  for (const auto& [path, h] : Hashes(tree))
+    if (before[path] != h) changed.push_back(path);
+  EXPECT_EQ(changed, (std::vector<std::string>{"/", "d1", "d1/d2", "d1/d2/d3"}));
 }
 
 TEST_F(TreeTest, PlacingEntries) {
@@ -177,17 +207,26 @@
   // A name the pool cannot hold is refused, not fatal.
   EXPECT_EQ(tree.AddOrUpdateEntry(File(std::string(0x100000, 'n'))), nullptr);
   EXPECT_EQ(tree.GetRoot()->children.size(), 2u);
+
+  // The place of a retired entry is free: what is placed there next is a new
+  // entry with a later index, and the retired one keeps its content.
+  SyncFileEntry* retired = Retire(tree, "a");
+  ASSERT_EQ(retired, placed);
+  EXPECT_EQ(tree.GetRoot()->children.size(), 1u);
+  SyncFileEntry* again = Add(tree, File("a", 5));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, retired);
+  EXPECT_EQ(again, tree.FindNode("a")->entry);
+  EXPECT_FALSE(again->HasFlag(SyncFileEntry::kRetired));
+  EXPECT_EQ(again->GetPieceCount(), 5u);
+  EXPECT_GT(again->GetAvailabilityIndex(), 1);
+  EXPECT_EQ(retired->GetPieceCount(), 9u);
 }
 
 TEST_F(TreeTest, RemovalKeepsTheAllNodesListWhole) {
   SyncFileEntryTree tree{qstring(kRoot)};
   for (const char* p : {"a", "d", "d/x", "d/y", "b"}) Add(tree, std::string(p) == "d" ? Folder(p) : File(p));
-  auto listed = [&] {
-    std::vector<std::string> out;
-    for (auto it = tree.Begin(); it != tree.End(); it.Next())
-      out.push_back(std::string(it.Get()->entry->GetLogicalPath().c_str()));
-    return out;
-  };
+  auto listed = [&] { return Listed(tree); };
   EXPECT_EQ(listed(), (std::vector<std::string>{"a", "d", "d/x", "d/y", "b"}));
 
   tree.RemoveNode(tree.FindNode("b"));  // the most recently created node
@@ -206,6 +245,95 @@
   std::string before = hex20(tree.GetTreeHash());
   tree.RemoveNode(tree.FindNode("e"));
   EXPECT_NE(hex20(tree.GetTreeHash()), before);
+}
+
+TEST_F(TreeTest, RetiringTakesOnlyLeavesAndKeepsTheListWhole) {
+  SyncFileEntryTree tree{qstring(kRoot)};
+  for (const char* p : {"a", "d", "d/x", "d/y", "b"}) Add(tree, std::string(p) == "d" ? Folder(p) : File(p));
+
+  // The root and a node with children are refused, and nothing changes.
+  std::string hash = hex20(tree.GetTreeHash());
+  uint64_t stamp = tree.NodesStamp();
+  EXPECT_FALSE(tree.RetireNode(tree.GetRoot()));
+  EXPECT_FALSE(tree.RetireNode(tree.FindNode("d")));
+  EXPECT_FALSE(tree.FindNode("d")->entry->HasFlag(SyncFileEntry::kRetired));
+  EXPECT_EQ(Listed(tree), (std::vector<std::string>{"a", "d", "d/x", "d/y", "b"}));
+  EXPECT_EQ(tree.NodesStamp(), stamp);
+  EXPECT_EQ(hex20(tree.GetTreeHash()), hash);
+
+  Retire(tree, "b");  // the most recently created node
+  EXPECT_EQ(tree.GetLast(), tree.FindNode("d/y"));
+  EXPECT_NE(tree.NodesStamp(), stamp);
+  Retire(tree, "a");    // the first one
+  Retire(tree, "d/x");  // one between two others
+  EXPECT_EQ(Listed(tree), (std::vector<std::string>{"d", "d/y"}));
+  Add(tree, File("c"));
+  EXPECT_EQ(Listed(tree), (std::vector<std::string>{"d", "d/y", "c"}));
+
+  // A folder can be retired once its last child is gone.
+  Retire(tree, "d/y");
+  Retire(tree, "d");
+  EXPECT_EQ(Listed(tree), std::vector<std::string>{"c"});
+  Retire(tree, "c");
+  EXPECT_TRUE(tree.Begin() == tree.End());
+  EXPECT_EQ(tree.GetLast(), tree.GetRoot());
+}
+
+// Post-order names children before their parent, so every node is a leaf when
+// its turn comes. After each step the tree is the one its remaining entries
+// make when placed in a new tree.
+TEST_F(TreeTest, RetiringBottomUpLeavesTheTreeOfTheRest) {
+  SyncFileEntryTree tree{qstring(kRoot)};
+  for (const char* f : {"a", "a/b", "c"}) Add(tree, Folder(f));
+  for (const char* f : {"a/1", "a/b/2", "c/3", "4"}) Add(tree, File(f));
+  std::vector<std::string> bottom_up;
+  for (auto it = DepthFirstIterator::Begin(tree.GetRoot()); !it.Done(); it.next())
+    bottom_up.push_back(std::string(it.Get()->entry->GetLogicalPath().c_str()));
+  ASSERT_EQ(bottom_up.size(), 7u);
+
+  for (const std::string& path : bottom_up) {
+    Retire(tree, path.c_str());
+    SyncFileEntryTree rest{qstring(kRoot)};
+    for (auto it = tree.Begin(); it != tree.End(); it.Next()) Add(rest, *it.Get()->entry);
+    EXPECT_EQ(Listed(tree), Listed(rest)) << path;
+    EXPECT_EQ(hex20(tree.GetTreeHash()), hex20(rest.GetTreeHash())) << path;
+  }
+  EXPECT_TRUE(Listed(tree).empty());
+  EXPECT_EQ(hex20(tree.GetTreeHash()), std::string(20, '\0'));
+}
+
+// Who still holds a retired entry can read it and sees that it is gone, also
+// after another entry took its place and after its old folder was removed.
+TEST_F(TreeTest, HoldersOfARetiredEntrySeeItGone) {
+  SyncFileEntryTree tree{qstring(kRoot)};
+  Add(tree, Folder("d"));
+  SyncFileEntry* x = Add(tree, File("d/x", 7));
+  SyncFileEntry* y = Add(tree, File("d/y"));
+  SyncFileEntryRef x_ref(x), y_ref(y);
+  EXPECT_TRUE(x_ref.IsValid());
+  EXPECT_TRUE(y_ref.IsValid());
+  std::string info_hash = hex20(x->GetInfoHash());
+
+  EXPECT_EQ(Retire(tree, "d/x"), x);
+  EXPECT_FALSE(x_ref.IsValid());
+  EXPECT_EQ(x->GetNode(), nullptr);
+  EXPECT_EQ(x->GetPieceCount(), 7u);
+  EXPECT_EQ(x->GetSize(), 7u << 15);
+  EXPECT_EQ(hex20(x->GetInfoHash()), info_hash);
+  // Its sibling is not touched.
+  EXPECT_TRUE(y_ref.IsValid());
+  EXPECT_FALSE(y->HasFlag(SyncFileEntry::kRetired));
+  EXPECT_EQ(y->GetNode(), tree.FindNode("d/y"));
+
+  SyncFileEntry* again = Add(tree, File("d/x", 7));
+  EXPECT_NE(again, x);
+  EXPECT_TRUE(SyncFileEntryRef(again).IsValid());
+  EXPECT_FALSE(x_ref.IsValid());
+
+  tree.RemoveNode(tree.FindNode("d"));  // frees `again` and `y`, not `x`
+  EXPECT_FALSE(x_ref.IsValid());
+  EXPECT_TRUE(x->HasFlag(SyncFileEntry::kRetired));
+  EXPECT_EQ(x->GetPieceCount(), 7u);
 }
 
 // A walk resumed from its place goes on after the last node it visited, on
@@ -246,6 +374,22 @@
   EXPECT_EQ(seen, (Names{"d", "e"}));
   EXPECT_EQ(walk(99, &round), (Names{"a", "b", "d", "e"}));
 
+  // A retired node leaves the list like a removed one: the next walk starts
+  // over, and a node retired during a visit ends the walk there.
+  EXPECT_EQ(walk(3, &round), (Names{"a", "b", "d"}));
+  Retire(tree, "b");
+  EXPECT_EQ(walk(2, &round), (Names{"a", "d"}));
+  EXPECT_FALSE(round);
+  seen.clear();
+  EXPECT_FALSE(tree.WalkRound(place, [&](SyncNode* n) {
+    seen.push_back(name_of(n));
+    if (name_of(n) == "e") Retire(tree, "a");
+    return true;
+  }));
+  EXPECT_EQ(seen, Names{"e"});
+  EXPECT_EQ(walk(99, &round), (Names{"d", "e"}));
+  EXPECT_TRUE(round);
+
   SyncFileEntryTree other{qstring(kRoot)};
   Add(other, File("x"));
   EXPECT_TRUE(other.WalkRound(place, [&](SyncNode* n) {
@@ -261,8 +405,9 @@
 
 // Finding an entry by info hash answers what a walk of the tree answers,
 // through every change the index must notice: an entry placed after the
-// index was built, new content (a new info hash) at a place, and the
-// removal of a subtree (whose nodes are freed).
+// index was built, new content (a new info hash) at a place, the removal of
+// a subtree (whose nodes are freed), and the retiring of a leaf (whose entry
+// is still there to be found by mistake).
 TEST_F(TreeTest, FindingByInfoHashAnswersWhatAWalkAnswers) {
   SyncFileEntryTree tree{qstring(kRoot)};
   auto walk = [&](const std::string& info_hash) -> SyncFileEntry* {
@@ -300,6 +445,16 @@
   check();
   EXPECT_EQ(tree.FindByInfoHash(reinterpret_cast<const uint8_t*>(asked[2].data())), nullptr);
   EXPECT_EQ(tree.FindByInfoHash(c->GetInfoHash()), c);
+
+  EXPECT_EQ(Retire(tree, "c"), c);
+  check();
+  EXPECT_EQ(tree.FindByInfoHash(c->GetInfoHash()), nullptr);
+  EXPECT_EQ(tree.FindByInfoHash(a->GetInfoHash()), a);
+  // The next entry at its place is the one found, not the retired one.
+  SyncFileEntry* again = Add(tree, File("c"));
+  asked.push_back(hex20(again->GetInfoHash()));
+  check();
+  EXPECT_EQ(tree.FindByInfoHash(again->GetInfoHash()), again);
 }
 
 TEST_F(TreeTest, PreOrderAndPostOrderWalks) {
@@ -341,6 +496,15 @@
   EXPECT_EQ(along("x"), std::vector<std::string>{});
   EXPECT_EQ(along(""), std::vector<std::string>{});
   EXPECT_TRUE(PathNodeIterator::End().Done());
+
+  // A retired leaf is on no walk; its parent is visited as a leaf, and the
+  // walk along the old path ends there.
+  Retire(tree, "a/b/c/1");
+  EXPECT_EQ(pre(tree.GetRoot()), (std::vector<std::string>{"5", "a", "3", "b", "2", "c", "e", "4"}));
+  EXPECT_EQ(post(tree.GetRoot()), (std::vector<std::string>{"5", "3", "2", "c", "b", "a", "4", "e"}));
+  EXPECT_EQ(pre(tree.FindNode("a/b/c")), std::vector<std::string>{"c"});
+  EXPECT_EQ(post(tree.FindNode("a/b/c")), std::vector<std::string>{"c"});
+  EXPECT_EQ(along("a/b/c/1"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TreeTest, AvailabilitySummariesFollowTheHaveCounts) {
@@ -389,6 +553,21 @@
   EXPECT_TRUE(peer2.ReadNext().complete);
   EXPECT_TRUE(peer2.ReadNext().excluded);
   EXPECT_EQ(tree.GetRoot()->flags & SyncNode::kAvailabilityStale, 0);
+
+  // A retired entry has no record in either version: d, then g with its count.
+  Retire(tree, "d/f");
+  const AvailabilityInfo& rest1 = tree.GetAvailabilityInfo(0);
+  EXPECT_EQ(rest1.WritePosition(), 2u + 34u);
+  EXPECT_EQ(hex20(rest1.TreeHash()), hex20(tree.GetTreeHash()));
+  AvailabilityInfo_v1 peer3(rest1.TreeHash(), rest1.Stream().begin(), static_cast<size_t>(rest1.Stream().size()));
+  EXPECT_TRUE(peer3.ReadNext().complete);
+  EXPECT_EQ(peer3.ReadNext().have_count, 70000u);
+  const AvailabilityInfo& rest2 = tree.GetAvailabilityInfo(0x0104001A);
+  EXPECT_EQ(rest2.WritePosition(), 8u + 40u);
+  EXPECT_EQ(hex20(rest2.TreeHash()), hex20(tree.GetTreeHash()));
+  AvailabilityInfo_v2 peer4(rest2.TreeHash(), rest2.Stream().begin(), static_cast<size_t>(rest2.Stream().size()));
+  EXPECT_TRUE(peer4.ReadNext().complete);
+  EXPECT_EQ(peer4.ReadNext().have_count, 70000u);
 }
 
 TEST_F(TreeTest, EncryptedTreeRefersToThePlainEntries) {
